The version dialog promises that its memo shows the given text trimmed, yet the resize test looks at the memo field only as a rectangle. If the dialog lost the text, stopped trimming it or squeezed its inner spacing, the width and height checks there would still pass. Please have the version dialog tests check what the memo actually shows: surrounding whitespace gone, inner spacing and line breaks kept, Japanese and markup-like text shown as given, and the text intact after a resize. Replacing one memo with another should also leave the dialog's height unchanged. The dialog itself must not change.

The resize test fetches `edtMemo` with `findChild<QWidget*>`, so all it can ask of the memo is its geometry. Inside the loop it compares the width with the dialog's width and the height with `pnlMemo->height() - 2`. Both are useful layout checks, but neither depends on a single character of the text. A memo field that is empty at the right size satisfies them just as well as one that shows its note.

The dialog's header does make a promise about the content: `SetMemo` shows the text trimmed, and an empty memo is hidden while the dialog shrinks by its height. The field itself is declared there as a `QPlainTextEdit`, so the text is easy to read once the test looks the child up by its real type. The obstacle is therefore only the type used for the lookup, and nothing in the dialog has to change for the tests to see the text.

I want a small helper, `MemoEdit`, that finds the child by the same object name but returns a `QPlainTextEdit*`. Adding an accessor to `THelp_VersionInfo`, like the ones it has for its labels, would be the other route, but that widens the dialog's interface purely for a test when `findChild` already reaches the part. The resize test can use the same helper, because a `QPlainTextEdit` is still a `QWidget` and the existing width and height checks keep working on it. The file needs the `QPlainTextEdit` include for this, since the dialog's header only forward-declares the class.

The content cases belong in a test of their own, `MemoShowsItsTextTrimmed`, driven by pairs of given and shown text. For `"  note  "` the field must hold `"note"`. If `SetMemo` passed the text on untrimmed, the field would hold all eight characters and the present geometry checks would stay silent, whereas the new comparison fails. Newlines and tabs around the word are a separate case, because trimming that handled only the space character would pass the simpler one.

Trimming can also go too far. With `" first  line\n\n  second line "`, the expected text is `"first  line\n\n  second line"`, so the double space, the blank line and the indentation of the second line all survive. An implementation that used `simplified()` instead of `trimmed()` would fold these into single spaces and still give the right answer for `"  note  "`, which is why the short note alone is not enough. The Japanese pair covers text outside ASCII, and `"<b>A</b> && B"` checks that markup and ampersands are shown as they stand rather than interpreted.

All these cases run on one dialog without clearing the memo between them, which also checks replacement. A second memo must take the place of the first, not be appended to it, and the client height must stay at the bare height plus 80 rather than grow by another 80 each time. The bare height is read from the dialog before any memo is set, so the test does not fix the size of the other parts. Finally, an empty memo has to hide the field and bring the height back to the bare value.

Visibility needs some care, because this dialog is never shown. `isVisible()` would be false for every child of it, so I use `isVisibleTo(&dialog)`, which tells whether the field would appear once the dialog does. That also works if the dialog hides the surrounding panel rather than the field, since a hidden ancestor below the dialog counts as well. `ASSERT_NE` on the lookup comes first, so that a renamed child fails cleanly instead of crashing on a null pointer.

In the resize loop, one more check per size is enough: the field must still read `"memo"`. I avoid whitespace-only memos and the ideographic space, because the header does not say precisely which characters count as trimmed or whether emptiness is judged after trimming. Pinning those down would be a guess about the dialog rather than a check of what it promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QUrl>
 
@@ -83,6 +84,41 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.ClientSize());
 }
 
+// The dialog's memo field, typed so that its text can be read; null if missing.
+QPlainTextEdit* MemoEdit(const THelp_VersionInfo& dialog) {
+  return dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtMemo"));
+}
+
+TEST(VersionDialog, MemoShowsItsTextTrimmed) {
+  THelp_VersionInfo dialog(WithRecord());
+  const int bareHeight = dialog.ClientSize().height();
+  const QPlainTextEdit* memo = MemoEdit(dialog);
+  ASSERT_NE(memo, nullptr);
+  const struct {
+    const char* given;
+    const char* shown;
+  } cases[] = {
+      {"  note  ", "note"},
+      {"\n\t note \t\n", "note"},
+      // Only the ends are trimmed; spaces and blank lines inside stay.
+      {" first  line\n\n  second line ", "first  line\n\n  second line"},
+      {" 一行目\n二行目 ", "一行目\n二行目"},
+      // Plain text: neither markup nor "&" means anything.
+      {"<b>A</b> && B", "<b>A</b> && B"},
+  };
+  for (const auto& [given, shown] : cases) {
+    SCOPED_TRACE(given);
+    dialog.SetMemo(QString::fromUtf8(given));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(shown));
+    EXPECT_TRUE(memo->isVisibleTo(&dialog));
+    // A memo that replaces another does not add its height a second time.
+    EXPECT_EQ(dialog.ClientSize().height(), bareHeight + 80);
+  }
+  dialog.SetMemo(QString());
+  EXPECT_FALSE(memo->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.ClientSize().height(), bareHeight);
+}
+
 // The URL a left click on the dialog's link hands to the desktop, as the
 // desktop's URL handler would receive it; empty when nothing was opened.
 QUrl ClickLink(THelp_VersionInfo& dialog, Qt::MouseButton button = Qt::LeftButton,
@@ -115,7 +151,7 @@
   const QSize designed = dialog.size();
   auto* pnlVer = dialog.findChild<QWidget*>(QStringLiteral("pnlVer"));
   auto* pnlMemo = dialog.findChild<QWidget*>(QStringLiteral("pnlMemo"));
-  auto* edtMemo = dialog.findChild<QWidget*>(QStringLiteral("edtMemo"));
+  auto* edtMemo = MemoEdit(dialog);
   auto* pnlCmd = dialog.findChild<QWidget*>(QStringLiteral("pnlCmd"));
   auto* btnClose = dialog.findChild<QWidget*>(QStringLiteral("btnClose"));
   ASSERT_TRUE(pnlVer && pnlMemo && edtMemo && pnlCmd && btnClose);
@@ -135,6 +171,7 @@
     EXPECT_EQ(pnlMemo->geometry(), QRect(0, 40, size.width(), size.height() - 40 - cmdHeight));
     EXPECT_EQ(edtMemo->width(), size.width());
     EXPECT_EQ(edtMemo->height(), pnlMemo->height() - 2);
+    EXPECT_EQ(edtMemo->toPlainText(), QStringLiteral("memo"));
     // The link stays at the left, OK stays centred at the bottom.
     EXPECT_EQ(dialog.LinkLabel()->pos(), linkAt);
     EXPECT_EQ(btnClose->size(), QSize(88, 21));
